The result tests never choose the Fit and Fill size modes, so a wrong size, position or cut in either would go unnoticed. Please cover both modes. The placed size and the records should be checked on one output and over an overlap. The output images should be compared whole across an overlap, a gap and outputs that a fitted picture does not reach. A cropped picture should be shown to keep the shape that the crop leaves, unlike at 1:1. The background beside a fitted picture should be checked in white and in transparent.

The page offers five size modes, and the result tests work through fullscreen, 1:1 and custom size only. The page has click handlers for `fitRadioButton` and `fillRadioButton`, and the engine header says what the two modes mean: they keep the working picture's shape inside, or over, the screen with covering. None of the result tests holds the page to that sentence. If the two factors were swapped, or the screen without covering were used, these tests would still pass.

Three things can go wrong separately, so I want to check each where it shows. The placed size and the records are arithmetic, and `records_data` already has the right form for them. The rendered images can be wrong even when the records are right, so they need a comparison of pixels. The crop needs its own check, because Fit and Fill treat it differently from 1:1.

For the records I choose pictures whose scale factors are whole numbers, so that no rounding rule enters the expectation. A picture of 480 x 120 on one output of 1920 x 1080 has the factors 4 and 9. Fit takes 4 and places 1920 x 480, with 300 rows of background above it. Fill takes 9 and places 4320 x 1080, with 1200 columns cut off at the left.

The second pair of rows uses the existing `twoAcross` set-up, whose screen is 3740 wide. A picture of 935 x 135 then has the factors 4 and 8, so Fit gives 3740 x 540 and Fill gives 7480 x 1080. If a mode measured the plain 3840 instead, the fitted size would no longer be 3740 x 540. For Fill the size depends on the height alone, so there the records reveal a wrong width: the picture must start at -1870, which puts its column 1870 at the left edge of output column 0 and its column 3690 at the left edge of output column 1.

For the images I prefer comparing whole outputs to probing single pixels. A few probes suit a plain colour, but an offset of one pixel in a pattern could slip between them. The fixture's pattern picture is meant to have distinct pixels everywhere, so a whole comparison reveals any shift.

A whole comparison needs a reference that does not come from the renderer. I therefore lay the picture on a white screen with a plain loop over the pixels, and cut each output out of that screen. This only works without scaling, so every picture is chosen to have a factor of exactly 1 in its mode. For example, two outputs of 50 x 60 sharing 10 pixels make a screen of 90 x 60. A picture of 90 x 40 fits it unscaled, starting at row 10.

The same picture on outputs of 50 x 30 tests Fill from the other side. The factors are 1 for the width and 0.75 for the height, so the picture keeps its 40 rows and starts at -5. Five rows are then lost at the top and five at the bottom. With a gap of 10 the screen is 110 wide, and a picture of 130 x 30 loses 10 columns at each side instead. Together these rows cover both directions of the cut.

One further set-up matters for Fit. A picture of 40 x 30 on three outputs of that size stays at its own size and lands on the middle output alone. The outer two are still outputs of the grid, so their images must be plain white and of full size. The reference gives exactly that without a special case. I leave their records out of the expectation, because the image is what a wall would show.

The comparison depends on pixel formats as well as pixels, since two `QImage` objects of different formats do not simply compare by colour. I convert the rendered output to `Format_ARGB32`, which is the format of the reference. The pattern goes to the page as `Format_RGB32`, so it is opaque and the white screen can show only beside it. A failure names the output column, because a bare mismatch in a loop would not say which side of the seam is wrong.

The existing crop test builds a picture that is half red and half blue, cuts off the red half with `spinBoxCropLeft` at 200 and then chooses 1:1. Fit and Fill need exactly the same picture. I would rather move its construction into a helper beside `SetUp` than copy the loop, and the checks of the 1:1 test stay as they are.

With that crop, 200 x 200 pixels remain. On an output of 500 x 200, Fit must place them at 200 x 200, so blue covers columns 150 to 349 with white on both sides. If the whole 400 x 200 picture were used for the shape, the placed size would be 400 x 200 and column 149 would be blue. Fill must give 500 x 500, where the whole picture's shape would give 500 x 250. Its two opposite corners must be pure blue, which shows that neither the red half nor the background gets in.

The background test fixes both the mode and the output: it clicks `originalSizeRadioButton` and uses 30 x 30. At present its two rows differ only in the background. I make the mode and the output height part of each row. Fit on 30 x 30 would enlarge the 10 x 10 picture to the whole output and leave no background to look at, so the fitted rows use a height of 10. That keeps the picture at its own size, with bars 10 columns wide at the left and right.

Two fixed positions in that test have to follow the height. The far corner becomes row `outputHeight - 1`, which is still 29 for the present rows and is 9 for the fitted ones. The centre becomes row `outputHeight / 2`. For a height of 30 that is row 15, which less the margin of 10 is picture row 5. For a height of 10 it is row 5 with no margin, so both cases compare with pixel (5, 5) of the pattern. The comments that speak of a single white row and of a margin in both directions need new wording.

I keep every new set-up centred, with the page's defaults for whatever it does not set. Blending is off unless a set-up turns it on, so the strip that two outputs share holds the picture's own pixels on both. The one thing I infer is that an unscaled picture is drawn without any change to its pixels in these modes. The background test already requires that at the centre of a 1:1 picture, and Fit and Fill probably go through the same rendering.

@@ -36,6 +36,31 @@
         i_Page.setValue(value.first.constData(), value.second);
 }
 
+
+// 400 x 200, the left half red and the right half blue.
+QImage RedAndBlueHalves()
+{
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 200; x < 400; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// A white screen with the picture laid on it unscaled, cut off where it reaches past the screen.
+QImage ScreenWith(const QImage& i_Picture, const QPoint& i_Position, const QSize& i_Screen)
+{
+    QImage screen(i_Screen, QImage::Format_ARGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < i_Screen.height(); ++y)
+        for (int x = 0; x < i_Screen.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - i_Position;
+            if (i_Picture.valid(inPicture))
+                screen.setPixel(x, y, i_Picture.pixel(inPicture));
+        }
+    return screen;
+}
 
 } // namespace
 
@@ -111,6 +136,25 @@
             << ControlValues{{"spinBoxCustomSizeWidth", 300}, {"spinBoxCustomSizeHeight", 200},
                              {"spinBoxCustomPosWidth", 5}, {"spinBoxCustomPosHeight", 7}}
             << QSize(300, 200) << QList<ExpectedRecord>{{0, 0, {5, 7, 305, 207, 0, 0, 300, 200}}};
+        // Fit takes the smaller of 1920 / 480 = 4 and 1080 / 120 = 9, so (1080 - 480) / 2 = 300
+        // rows stay free above the picture.
+        QTest::addRow("fit on one output")
+            << QSize(480, 120) << QStringList{"fitRadioButton"} << ControlValues() << QSize(1920, 480)
+            << QList<ExpectedRecord>{{0, 0, {0, 300, 1920, 780, 0, 0, 1920, 480}}};
+        // Fill takes the 9, so (4320 - 1920) / 2 = 1200 columns are lost at each side.
+        QTest::addRow("fill on one output")
+            << QSize(480, 120) << QStringList{"fillRadioButton"} << ControlValues() << QSize(4320, 1080)
+            << QList<ExpectedRecord>{{0, 0, {0, 0, 1920, 1080, 1200, 0, 3120, 1080}}};
+        // Both modes measure the screen with covering: 3740 / 935 = 4 and 1080 / 135 = 8.
+        QTest::addRow("fit over an overlap of 100")
+            << QSize(935, 135) << QStringList{"fitRadioButton"} << twoAcross << QSize(3740, 540)
+            << QList<ExpectedRecord>{{0, 0, {0, 270, 1920, 810, 0, 0, 1920, 540}},
+                                     {1, 0, {0, 270, 1920, 810, 1820, 0, 3740, 540}}};
+        // The picture starts at (3740 - 7480) / 2 = -1870, and column 1 at 1820 + 1870 = 3690 of it.
+        QTest::addRow("fill over an overlap of 100")
+            << QSize(935, 135) << QStringList{"fillRadioButton"} << twoAcross << QSize(7480, 1080)
+            << QList<ExpectedRecord>{{0, 0, {0, 0, 1920, 1080, 1870, 0, 3790, 1080}},
+                                     {1, 0, {0, 0, 1920, 1080, 3690, 0, 5610, 1080}}};
     }
     void records()
     {
@@ -145,13 +189,8 @@
     // 200 pixels remain, yet they are placed at 400 x 200.
     void croppedPictureIsStretchedBackAt1To1()
     {
-        // Left half red, right half blue; the crop keeps the blue half only.
-        QImage picture(400, 200, QImage::Format_ARGB32);
-        picture.fill(qRgb(255, 0, 0));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 200; x < 400; ++x)
-                picture.setPixel(x, y, qRgb(0, 0, 255));
-        Page p(QSize(), picture);
+        // The crop keeps the blue half only.
+        Page p(QSize(), RedAndBlueHalves());
         p.click("checkBoxCropSource");
         p.setValue("spinBoxCropLeft", 200);
         p.click("originalSizeRadioButton");
@@ -170,6 +209,78 @@
         QCOMPARE(output.pixel(50, 100), qRgb(0, 0, 255));
         QCOMPARE(output.pixel(449, 100), qRgb(0, 0, 255));
         QCOMPARE(output.pixel(450, 100), qRgb(255, 255, 255));
+    }
+
+    // Fit and Fill go by what the crop leaves, unlike 1:1: the 200 x 200 blue pixels stay square.
+    void croppedPictureKeepsItsShapeInFitAndFill()
+    {
+        Page p(QSize(), RedAndBlueHalves());
+        p.click("checkBoxCropSource");
+        p.setValue("spinBoxCropLeft", 200);
+        p.setValue("spinBoxOutputWidth", 500);
+        p.setValue("spinBoxOutputHeight", 200);
+        p.click("fitRadioButton");
+        p.page.RefreshResult();
+        QCOMPARE(p.page.ImgOnScreenSize(), QSize(200, 200));
+        // The margin is (500 - 200) / 2 = 150 on each side.
+        const QImage fitted = p.page.OutputImages()[0][0];
+        QCOMPARE(fitted.pixel(149, 100), qRgb(255, 255, 255));
+        QCOMPARE(fitted.pixel(150, 100), qRgb(0, 0, 255));
+        QCOMPARE(fitted.pixel(349, 100), qRgb(0, 0, 255));
+        QCOMPARE(fitted.pixel(350, 100), qRgb(255, 255, 255));
+
+        p.click("fillRadioButton");
+        p.page.RefreshResult();
+        QCOMPARE(p.page.ImgOnScreenSize(), QSize(500, 500));
+        // Blue up to the corners: neither the red half nor the background gets in.
+        const QImage filled = p.page.OutputImages()[0][0];
+        QCOMPARE(filled.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(filled.pixel(499, 199), qRgb(0, 0, 255));
+    }
+
+    // Whole output images in Fit and Fill. Each picture has just the size its mode gives it on
+    // the screen, so nothing is scaled and the pixels can be compared exactly.
+    void fitAndFillImages_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("covering"); // of the first seam
+        QTest::addColumn<QPoint>("position");
+        const QString fit = QStringLiteral("fitRadioButton");
+        const QString fill = QStringLiteral("fillRadioButton");
+        QTest::addRow("fit, overlap") << fit << QSize(90, 40) << QSize(50, 60) << 2 << 10 << QPoint(0, 10);
+        QTest::addRow("fill, overlap") << fill << QSize(90, 40) << QSize(50, 30) << 2 << 10 << QPoint(0, -5);
+        QTest::addRow("fit, gap") << fit << QSize(110, 40) << QSize(50, 60) << 2 << -10 << QPoint(0, 10);
+        QTest::addRow("fill, gap") << fill << QSize(130, 30) << QSize(50, 30) << 2 << -10 << QPoint(-10, 0);
+        // The outer two outputs are in the grid but get background only.
+        QTest::addRow("fit, middle output alone") << fit << QSize(40, 30) << QSize(40, 30) << 3 << 0 << QPoint(40, 0);
+    }
+    void fitAndFillImages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, output);
+        QFETCH(int, columns);
+        QFETCH(int, covering);
+        QFETCH(QPoint, position);
+        // Opaque, so that the background can show only beside the picture.
+        const QImage image = TestSupport::MakePatternImage(picture.width(), picture.height())
+                                 .convertToFormat(QImage::Format_RGB32);
+        Page p(QSize(), image);
+        SetUp(p, {{"spinBoxOutputWidth", output.width()}, {"spinBoxOutputHeight", output.height()},
+                  {"spinBoxScreenW", columns}, {"spinBoxCoveringHorizontal1", covering}}, QStringList{mode});
+        p.page.RefreshResult();
+        QCOMPARE(p.page.ImgOnScreenSize(), picture);
+        const QImage screen =
+            ScreenWith(image, position, QSize(columns * output.width() - covering, output.height()));
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * output.width() - (column > 0 ? covering : 0);
+            const QImage shown = p.page.OutputImages()[column][0].convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(shown == screen.copy(QRect(QPoint(left, 0), output)),
+                     qPrintable(QStringLiteral("output column %1").arg(column)));
+        }
     }
 
     // The tables have a fixed size of 8 x 8 whatever the grid. Entries outside the grid must hold
@@ -200,29 +311,38 @@
     {
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QRgb>("expected");
-        QTest::addRow("transparent") << true << qRgba(0, 0, 0, 0);
-        QTest::addRow("white") << false << qRgba(255, 255, 255, 255);
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("outputHeight");
+        const QString original = QStringLiteral("originalSizeRadioButton");
+        const QString fit = QStringLiteral("fitRadioButton");
+        QTest::addRow("transparent") << true << qRgba(0, 0, 0, 0) << original << 30;
+        QTest::addRow("white") << false << qRgba(255, 255, 255, 255) << original << 30;
+        // Fit would enlarge the picture over a square output; a height of 10 leaves bars beside it.
+        QTest::addRow("transparent, fit") << true << qRgba(0, 0, 0, 0) << fit << 10;
+        QTest::addRow("white, fit") << false << qRgba(255, 255, 255, 255) << fit << 10;
     }
     void background()
     {
         QFETCH(bool, transparent);
         QFETCH(QRgb, expected);
+        QFETCH(QString, mode);
+        QFETCH(int, outputHeight);
         Page p(QSize(10, 10));
-        // At its own size the 10 x 10 picture lies at 10 to 19 on a 30 x 30 output, which leaves
-        // background in the corners.
-        p.click("originalSizeRadioButton");
-        SetUp(p, {{"spinBoxOutputWidth", 30}, {"spinBoxOutputHeight", 30}}, {});
-        // The white row clicks nothing, so it also checks that white is what a new page starts
-        // with.
+        // In either mode the picture keeps its 10 x 10 pixels and lies at columns 10 to 19 of 30,
+        // which leaves background in the corners.
+        SetUp(p, {{"spinBoxOutputWidth", 30}, {"spinBoxOutputHeight", outputHeight}}, QStringList{mode});
+        // The white rows do not click a background, so they also check that white is what a new
+        // page starts with.
         if (transparent)
             p.click("radioButtonTransparency");
         p.page.RefreshResult();
         const QImage& output = p.page.OutputImages()[0][0];
         QCOMPARE(output.pixel(0, 0), expected);
-        QCOMPARE(output.pixel(29, 29), expected);
-        // Output pixel 15 less the margin of 10 is picture pixel 5. The centre must show the
-        // picture unchanged over either background.
-        QCOMPARE(output.pixel(15, 15), TestSupport::MakePatternImage(10, 10).pixel(5, 5));
+        QCOMPARE(output.pixel(29, outputHeight - 1), expected);
+        // Output column 15 less the margin of 10 is picture column 5, and the middle row is
+        // picture row 5 at either height. The centre must show the picture unchanged over either
+        // background.
+        QCOMPARE(output.pixel(15, outputHeight / 2), TestSupport::MakePatternImage(10, 10).pixel(5, 5));
     }
 
     void preview()
